When a check on the endpoint messages fails, the output gives little more than a count, so a wrong call reference looks the same as a missing SPID. The 20 s repeat test even reads the last layer 2 record when there may be none. A failing endpoint test should show the octets handed to layer 2, and a missing first SPID should fail cleanly.

spids_sent() compares whole messages, call reference included, and returns only a count. That is the right strictness for the check but a poor report. If a SPID goes out on a call reference of length 1, or with a digit missing, the count is 0, exactly as it is when nothing goes out at all. The octets that would tell these cases apart are already recorded in l2, but no failure prints them.

The repeat test has a sharper problem. It checks the count of "01234567890123" with EXPECT_EQ, which lets the test continue, and then reads l2.back().tei. If the link event sends nothing, the count is 0 and back() is called on an empty vector, which is undefined behaviour. The run may then crash and hide the useful failure. With ASSERT_EQ the test stops at the count of 0, and once the count is 1 the vector holds at least that one message. Stopping there loses little, because the later counts in this test build on the first SPID.

For the report I prefer a TearDown() in Endpoints to a message on each count. The same question, what was really sent, arises at every such check, and repeating the text at each of them would be noise that a new test could forget. TearDown() also runs after a failed ASSERT. It prints only when HasFailure() is true, so a passing test stays silent, and the additional ADD_FAILURE() cannot turn a passing test into a failing one. For an empty l2 it says "nothing". For a SPID sent with a one-octet call reference it shows a record whose second octet is 01 instead of 00, followed further on by 3A 0E and the fourteen digits in hex. The event and the uptime are printed as the plain numbers that the record holds, which avoids guessing at names or units.

The codeset 6 lambda needs its own message. It calls l2.clear() before each SETUP, so a STATUS caused by the first identifier is gone by the time TearDown() runs. The STATUS check also sits inside the lambda, so its failure names the same source line whichever USID and TID were tried. If 0x86 with 0x03 provokes a STATUS, the output today says only that the list is not empty. With the message it gives USID 134 and TID 3 and the octets of what was sent, while they are still there.

No expected value changes, and the only check that becomes stricter is the first count, which now ends the test when it fails. The checks in the fixtures' destructors run after TearDown(), so a failure that arises only there does not bring the list with it. That is acceptable, since those checks concern timers and buffers and not the messages. I see no need for a separate test of the report: it has no effect on a passing run, and provoking it would take a test that fails on purpose.

@@ -40,13 +40,41 @@
         }
         return n;
     }
+    // One line for each record in l2, with the message octets in hex.
+    std::string sent_to_l2() const {
+        if (l2.empty()) {
+            return " nothing";
+        }
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const ToL2& m : l2) {
+            text += "\n  uptime " + std::to_string(m.at) + ", TEI " + std::to_string(m.tei) +
+                    ", event " + std::to_string(m.event) + ":";
+            for (u8 octet : m.message) {
+                text += ' ';
+                text += kHexDigits[octet >> 4];
+                text += kHexDigits[octet & 0x0F];
+            }
+        }
+        return text;
+    }
+    // A count of 0 does not tell a SPID that was never sent from one with a wrong octet, so a
+    // failed test ends with the messages themselves. It has failed already: the failure added here
+    // changes no verdict.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Records in l2 at the end of the failed test:" << sent_to_l2();
+        }
+        L3Fixture::TearDown();
+    }
 };
 
 TEST_F(Endpoints, SpidRepeatsEvery20sUntilTheEndpointIdentifier) {
     boot(SWITCH_NI1);
     set_spid(0, "01234567890123");
     link_event(L3_EVENT_ESTABLISH_IND);
-    EXPECT_EQ(spids_sent("01234567890123"), 1u);
+    // Fatal, because without the first SPID l2 may be empty and have no last record to look at.
+    ASSERT_EQ(spids_sent("01234567890123"), 1u);
     EXPECT_EQ(l2.back().tei, kTei);
     // One millisecond short of the period nothing may be sent; the next millisecond completes the
     // 20000 and the repeat goes out.
@@ -267,7 +295,9 @@
         // Cleared so that the STATUS check sees only what this SETUP caused.
         l2.clear();
         network(m);
-        EXPECT_TRUE(messages_of(MT_STATUS).empty());
+        // Reported here, because the next try clears l2 before the test ends.
+        EXPECT_TRUE(messages_of(MT_STATUS).empty())
+            << "USID " << int{usid} << ", TID " << int{tid} << ", sent:" << sent_to_l2();
         const bool was = !plci.empty();
         if (was) {
             network({Q931_PD, 1, 0x06, MT_RELEASE});
